Reading and writing a report template does more work on the text than the job needs. Loading goes over the whole text several times just to find its lines, splitting a line builds every field one character at a time, and writing makes a temporary string for each line. Large templates with long quoted texts pay for this on every load and save. Loading, splitting and writing should handle text in whole runs and find line ends in one pass. The resulting lines, fields and written text must stay exactly as they are today for every input.

TPredloha::FromText finds the lines in stages. It replaces each CR LF by LF, replaces each remaining CR by LF, splits on LF, and finally drops one empty string from the end if there is one. Each of the first three stages goes over the whole text. The text is also rewritten in an intermediate form that nobody keeps, because the strings that matter are the ones that split produces afterwards.

The stages also depend on one another. The CR LF replacement has to run before the CR replacement, and the final removeLast exists only because split returns an extra part after a closing break. Both facts need a comment in the present code. If I look for line ends directly, neither rule is needed: a line runs up to the next CR or LF, a CR directly followed by LF counts as one break, and the next line starts after the break.

SplitTemplateLine has the same kind of overhead on a smaller scale. Both of its loops append with field += line[i++], so a quoted text of several hundred characters means several hundred calls to append, with the string growing along the way. The only characters that matter there are the quote and the comma. Everything between them is a run that can be appended in one step. SestavaTyp calls this function for template lines, and PaperFormat uses it too, so it is worth making it direct.

Text has the opposite problem. It evaluates line + QLatin1String("\r\n") for each line, which builds a temporary copy of the line only to append it to the result. QStringList::join does this without the temporaries, but it puts the separator between lines and not after the last one. I therefore add one final CR LF. An empty list needs its own return, because otherwise a template without lines would be written as a lone line break, whereas today it gives an empty text.

For FromText I considered keeping the two replacements and only splitting into views. That would save little, since the passes over the text would remain. A regular expression that matches the three kinds of break would be shorter, but it still needs the rule about the trailing empty part, and a plain scan is easy to check by reading. So I write a loop that runs while start is below the length, advances end to the next CR or LF, and copies out only the finished line.

The loop condition also takes care of the end of the text. A break in the last position moves start to the length, so no extra line appears. An empty text never enters the loop and gives no lines, which matches the present result, where split returns one empty string that is then removed. A text without a final break ends with end equal to the length. The test for CR LF checks end + 1 against the length before it reads either character, so it never reads past the end.

As an example, take a\r\n\r\nb\r. The present code turns it into a\n\n followed by b\r, then into a\n\n followed by b\n, splits that into a, an empty string, b and an empty string, and removes the last. The result is three lines: a, an empty one, and b. The new loop takes a and steps over the first CR LF, takes the empty line and steps over the second CR LF, then takes b and steps over the lone CR. It ends with the same three lines. A CR followed by CR LF still counts as two breaks, since the first CR is not directly followed by LF.

In the splitter I want a search that returns the end of the line when the character is missing, because both loops need that rule: an unclosed quote takes the rest of the line, and the last field has no comma after it. QStringView::indexOf returns -1 in that case, so a small file-local function, FindOrEnd, turns that into the size. Sharing it means that the two searches cannot treat the end differently. The runs are taken with sliced on a view of line, which copies nothing until the run is appended to field.

The quote handling needs the most care. After finding a quote, I move i past it, but with std::min against n, because an unclosed quote makes FindOrEnd return n and n + 1 would be out of range for the later slice. If i is then at the end, or the character at i is not another quote, the quoted part is over. Otherwise the pair stands for one quote, which I append before I move on and search again. Text after the closing quote is still added up to the next comma, as it is now.

Take the line "a,""b""",7 as a second example. Today the inner loop collects a and the comma singly, turns the first doubled quote into one quote, adds b, turns the second doubled quote into one quote, and stops at the single quote before the comma. The fields are a,"b" and 7. With the new code the first search appends the run a, in one step, the doubled quote adds one quote, the next search appends b, the second doubled quote adds another, and the last search finds the closing quote at once with an empty run. The fields are again a,"b" and 7.

Nothing else in the splitter has to change. The code that appends the field and leaves the loop when i reaches n stays in place, so an empty line still gives one empty field and a trailing comma still gives a final empty one. Appending an empty view does nothing to field, so empty fields come out as before. The description at the top of the file does need new wording, because it says that breaks are brought to LF before splitting, and that will no longer be true.

Since the results must not move, tests should pin the boundaries. For FromText those are an empty text, a lone break, mixed CR, LF and CR LF, CR directly before CR LF, and a text with and without a final break. For the splitter they are a line that is only one quote, an unclosed quote with commas after it, a doubled quote at the very end, and text between a closing quote and a comma. The parameterised test in TemplateTest already compares a line with its expected fields, so the splitter cases fit there. Text needs one case with no lines and one with a single empty line, which must give exactly one CR LF.

@@ -1,62 +1,80 @@
 /*
  * Converts template text to and from its lines and splits one template line into comma-separated
- * fields. It also provides helpers that read a field as an integer, a bounded length or text. Line
- * breaks are brought to LF before splitting and written back as CR LF.
+ * fields. It also provides helpers that read a field as an integer, a bounded length or text. CR LF,
+ * LF and CR all end a line on reading; every line is written back with CR LF.
  */
 #include "reports/Predloha.h"
 
 #include "foundation/TextUtils.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace lintaro {
 
 TPredloha TPredloha::FromText(const QString& text) {
-    QString t = text;
-    // CR LF must be replaced before lone CR, or each CR LF would become two breaks and add an
-    // empty line.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(u'\r', u'\n');
-    QStringList lines = t.split(u'\n');
-    // Text ending in a break splits into one extra empty string, as "a\nb\n" gives three parts.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    const QStringView view(text);
+    const qsizetype n = view.size();
+    qsizetype start = 0;
+    // A break at the very end leaves no character to start another line, so "a\nb\n" gives two
+    // lines and an empty text gives none.
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && view[end] != u'\n' && view[end] != u'\r')
+            ++end;
+        lines.append(view.sliced(start, end - start).toString());
+        // CR LF is one break; counted as two it would add an empty line.
+        if (end + 1 < n && view[end] == u'\r' && view[end + 1] == u'\n')
+            ++end;
+        start = end + 1;
+    }
     return TPredloha(lines);
 }
 
 QString TPredloha::Text() const {
-    QString text;
-    for (const QString& line : lines_)
-        text += line + QLatin1String("\r\n");
-    return text;
+    // Without lines there is no last line to end, so the text stays empty.
+    if (lines_.isEmpty())
+        return {};
+    return lines_.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
 }
+
+namespace {
+
+// The position of the first ch at or after from, or the end of text when there is none.
+qsizetype FindOrEnd(QStringView text, QChar ch, qsizetype from) {
+    const qsizetype found = text.indexOf(ch, from);
+    return found < 0 ? text.size() : found;
+}
+
+} // namespace
 
 QStringList SplitTemplateLine(const QString& line) {
     QStringList fields;
     QString field;
     qsizetype i = 0;
     const qsizetype n = line.size();
+    const QStringView view(line);
     for (;;) {
         field.clear();
         if (i < n && line[i] == u'"') {
             ++i;
             // An unclosed quote takes the rest of the line, commas included.
             while (i < n) {
-                if (line[i] == u'"') {
-                    if (i + 1 < n && line[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                const qsizetype quote = FindOrEnd(view, u'"', i);
+                field += view.sliced(i, quote - i);
+                i = std::min(quote + 1, n);
+                // Only a second quote right behind the first continues the quoted text.
+                if (i >= n || line[i] != u'"')
                     break;
-                }
-                field += line[i++];
+                field += u'"';
+                ++i;
             }
         }
-        while (i < n && line[i] != u',')
-            field += line[i++];
+        const qsizetype comma = FindOrEnd(view, u',', i);
+        field += view.sliced(i, comma - i);
+        i = comma;
         fields.append(field);
         // An empty line still gives one empty field, and a trailing comma gives a final empty
         // field: "a," yields "a" and "".
